The shared key-value stores get only one chance to open. If the encrypted store is first asked for before its key is in the settings, or either shared file cannot be opened at that moment, every later request returns the same closed store until the process restarts, and its writes are lost.

Asking for a shared store again should return a working one once the key is there or the file can be opened, without hammering a file that keeps failing. Objects already handed out must stay valid, though those obtained while closed stay closed. The missing-key error should still be logged once.

Both shared accessors keep their object in a function-local static `std::unique_ptr<KeyValueService>`. That gives safe one-time construction, but it also makes the outcome of the first call final. Whatever state the object is in after that first call is what the process gets from then on.

For the encrypted store the comment says so outright: the setting must hold the key by the first call, and a key set later is not picked up until the process starts again. When the key is empty, the lambda logs an error and builds a service on an empty path, which opens nothing. The plain store has the same weakness for a different reason: if its file cannot be opened at the first call, the closed object stays in the static for good. The accessors never look at whether the object they return is open.

This matters because a closed store is quiet. The comment at the top says its writes return false and the reason is logged at construction, so after that single log line a caller that ignores the return value simply loses data. I know that `RecentContactBuddyService` asks for `sharedInstance()` at the point of use, so a second chance there would be picked up naturally.

Take the encrypted store with an empty setting on the first call and the key "k1" stored before the second. Today the first call runs the lambda, logs the missing key and stores a closed service, and the second call returns that same object, so a `putString` on it returns false. With the new code the first call still returns a closed object. The second call reads "k1", finds that no opening has been tried yet, opens the default encrypted file with it and returns the open service, provided the file accepts that key.

Now take the plain store whose file cannot be opened at the first call but can be ten seconds later. Today the object stays closed for the whole run. With the new code a call at ten seconds still gets the closed object, because the last try is less than thirty seconds old. A call at forty seconds tries again, succeeds and returns the open service, and later calls return that one.

The obvious alternative is to reopen inside the existing object, so that everyone holding a reference benefits. I decide against it. The service is documented as callable from any thread, and swapping its `m_kvstore` while another thread is inside an operation would need a lock around every operation, or shared ownership of the store. That means new members in the class, and `kvstore()` hands out a bare reference that such a swap would leave dangling.

So I solve it at the accessor level, with a small file-local class, `SharedSlot`, that owns at most two services: the closed one from a failed first try and the open one. The closed one is never destroyed when the open one arrives, because callers may hold references to it. `HistoryService` takes its service in its constructor, for example, so if it does so while the store is closed it probably keeps the closed object for its lifetime. That is no worse than today, and the task accepts it.

A failed retry must not leave anything behind. The candidate is a local `unique_ptr`, so when it is not open it is destroyed and the caller gets the original closed object again. Memory therefore stays bounded however often the opening fails, and callers do not see a new address after every failure. The address changes at most once per slot, from the closed service to the open one.

Retries need a limit, since opening is synchronous and each failure logs its reason. I use thirty seconds, measured from the end of the last try so that a slow failure is not due again straight away. The limit applies only to the same key. If the setting now holds a different key, waiting makes no sense, because the earlier key may have been the whole problem, so `isDue` lets it through at once. A slot that has never tried, which is the missing-key case, is also due immediately; an unstarted `QElapsedTimer` is invalid, which expresses exactly that.

The two slots differ only in where the key comes from, so that is the one parameter. The source returns an optional: an empty string means the plain file, and no value means nothing may be opened. The second case has to stay distinct, because passing an empty key on with a null path would open a store without a key, and the present comment insists that an unencrypted twin is never created. The encrypted source therefore returns `std::nullopt` for an empty setting, and the slot falls back to the empty path as today.

One consequence is that the encrypted source now runs on every call while the store is closed. Leaving the error there unguarded would turn one line into a stream, so a static flag limits it to the first time. The flag needs no atomic: the source runs either while the slot is being constructed, which the static's initialisation serialises, or under the slot's mutex. The message text stays as it is.

Once a store is open, the cost should be close to what it is now. An atomic pointer is published with release order when the open service is accepted and read with acquire order on entry, so the usual path takes no lock and does not read the setting. The mutex is taken only while the store is closed, and the pointer is checked again under it in case another thread has just opened the file. Two threads arriving together therefore cannot open two connections to one file. The tried key is also cleared after success, since nothing compares against it any more.

Destruction order deserves some care. I make the first try in the slot's constructor rather than lazily, so static state touched during that opening is fully built before the slot and outlives it, as it does with the present statics. A late opening does not have this property: a static first used then would be destroyed before the slot. I expect the store needs nothing of that kind when it closes, but that still has to be checked. The comment on `sharedInstance()` also needs a small change, because "the same object" is no longer strictly true of two calls with the opening between them.

A test should ask for the encrypted instance with no key and see it closed, then set the key, ask again, and expect an open service on which a written string reads back. It should also check that the first reference is still usable and still reports closed, and that two calls after the opening return the same address. Since the slots live for the whole process, this case has to run before anything else opens the encrypted store, probably in a process of its own. The thirty-second limit is awkward to test by waiting, but a test can cheaply check that two immediate calls on a file that cannot be opened return the same object.

@@ -2,8 +2,9 @@
  * Puts the application's choice of file, key and table creation on top of KeyValueTableStore. The
  * constructor picks the file, opens the store and turns table creation on; after that the
  * operations are handed straight to the store. Two process-wide instances, one plain and one
- * keyed, are built on first use. A store that did not open still gives a usable object: its writes
- * return false, and the reason was logged at construction.
+ * keyed, are built on first use; while one of them is closed, later requests for it try to open it
+ * again (SharedSlot). A store that did not open still gives a usable object: its writes return
+ * false, and the reason was logged at construction.
  */
 #include "data/store/KeyValueService.h"
 
@@ -13,6 +14,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 QString KeyValueService::defaultTableName()
 {
@@ -24,7 +30,88 @@
     return QStringLiteral("kv.encrypt.key");
 }
 
-// The same object as sharedDefaultInstance(), not a second connection.
+namespace {
+
+// How long a shared store that did not open is left alone before the same key is tried again.
+constexpr qint64 kReopenAfterMs = 30 * 1000;
+
+// One process-wide instance that may open late. The first try is made at construction. While no
+// try has succeeded, instance() returns a closed object; from the first success on it returns the
+// open one. The closed object is kept all the same, because callers may hold references to it.
+class SharedSlot {
+public:
+    // Gives the key to open the default file with: an empty key means the plain file, no value
+    // means that nothing may be opened now. Never runs on two threads at once for one slot.
+    using KeySource = std::optional<QString> (*)();
+
+    explicit SharedSlot(KeySource keySource) : m_keySource(keySource)
+    {
+        const std::optional<QString> key = m_keySource();
+        std::unique_ptr<KeyValueService> service =
+            key ? openWith(*key) : std::make_unique<KeyValueService>(QStringLiteral(""));
+        if (service->isOpen())
+            accept(std::move(service));
+        else
+            m_closedService = std::move(service);
+    }
+
+    KeyValueService &instance()
+    {
+        // The usual path: open already, no lock needed.
+        if (KeyValueService *opened = m_opened.load(std::memory_order_acquire))
+            return *opened;
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have opened it while this one waited.
+        if (m_openService)
+            return *m_openService;
+        const std::optional<QString> key = m_keySource();
+        if (!key || !isDue(*key))
+            return *m_closedService;
+        std::unique_ptr<KeyValueService> service = openWith(*key);
+        // A failed try is thrown away, so callers keep seeing one and the same closed object.
+        if (!service->isOpen())
+            return *m_closedService;
+        accept(std::move(service));
+        return *m_openService;
+    }
+
+private:
+    // A key that was not the last one tried need not wait: the old one may have been the trouble.
+    bool isDue(const QString &key) const
+    {
+        return !m_sinceTry.isValid() || key != m_triedKey || m_sinceTry.hasExpired(kReopenAfterMs);
+    }
+
+    std::unique_ptr<KeyValueService> openWith(const QString &key)
+    {
+        // The null path asks the constructor for the default file.
+        std::unique_ptr<KeyValueService> service = std::make_unique<KeyValueService>(QString(), key);
+        m_triedKey = key;
+        // Started after the try, so that a slow failure is not due again at once.
+        m_sinceTry.start();
+        return service;
+    }
+
+    void accept(std::unique_ptr<KeyValueService> service)
+    {
+        m_openService = std::move(service);
+        m_triedKey.clear();
+        m_opened.store(m_openService.get(), std::memory_order_release);
+    }
+
+    const KeySource m_keySource;
+    std::mutex m_mutex;
+    std::unique_ptr<KeyValueService> m_closedService;
+    std::unique_ptr<KeyValueService> m_openService;
+    std::atomic<KeyValueService *> m_opened{nullptr};
+    QString m_triedKey;
+    QElapsedTimer m_sinceTry;
+};
+
+} // namespace
+
+// Hands out what sharedDefaultInstance() does, not a second connection.
 KeyValueService &KeyValueService::sharedInstance()
 {
     return sharedDefaultInstance();
@@ -32,27 +119,31 @@
 
 KeyValueService &KeyValueService::sharedDefaultInstance()
 {
-    // A function-local static is built once even when several threads arrive together. The null
-    // path asks the constructor for the default file.
-    static const std::unique_ptr<KeyValueService> instance = std::make_unique<KeyValueService>(QString());
-    return *instance;
+    // A function-local static is built once even when several threads arrive together. The plain
+    // file needs no key, so it may be tried at any time.
+    static SharedSlot slot([]() -> std::optional<QString> { return QString(); });
+    return slot.instance();
 }
 
 KeyValueService &KeyValueService::sharedEncryptInstance()
 {
-    // The lambda runs on the first call only, so the setting must hold the key by then; a key set
-    // later is not picked up until the process starts again.
-    static const std::unique_ptr<KeyValueService> instance = [] {
+    // The lambda runs on every call until the store is open, so a key set later is picked up by
+    // the next call. Once the store is open the setting is not read again.
+    static SharedSlot slot([]() -> std::optional<QString> {
         const QString key = platform::UserDefaults::standard().value(encryptKeySetting()).toString();
-        if (key.isEmpty()) {
+        if (!key.isEmpty())
+            return key;
+        // Reported once, not on every call. The slot runs this on one thread at a time.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
             Log::error(QStringLiteral("no key in the setting \"%1\"; the encrypted key-value store stays closed")
                            .arg(encryptKeySetting()));
-            // Without a key nothing is opened: an unencrypted twin must never be created.
-            return std::make_unique<KeyValueService>(QStringLiteral(""));
         }
-        return std::make_unique<KeyValueService>(QString(), key);
-    }();
-    return *instance;
+        // Without a key nothing is opened: an unencrypted twin must never be created.
+        return std::nullopt;
+    });
+    return slot.instance();
 }
 
 KeyValueService::KeyValueService(const QString &path, const QString &encryptKey)
